The file dialog tests leave some documented start-folder rules unchecked. For the file dialogs, the home folder is checked only when the caller asks for no folder, not when it asks for a missing one and no last folder is known. The folder browser test stops after one cancelled showing. It should also check that a cancel keeps the last pick, that a pick in the browser does not move the file dialogs' folder, and that a reset returns the browser to that folder. Users notice when a dialog opens in the wrong place, so please cover these cases and keep the present checks.

The browser test shows the folder browser twice. The first showing opens in the file dialogs' folder and picks `backups` by typing its path, and the second opens in `backups` and is cancelled. The test then compares what `first` and `second` recorded, calls `AfxResetFolderBrowser` and cleans up. So the state that the cancelled showing leaves behind is never looked at, and the reset serves only as cleanup.

The rules for those states are written down in the dialogs' interface. The browser opens in the folder last picked in it, otherwise in the file dialogs' folder, and the reset forgets the pick. The file dialogs' folder comes from the last file picked in a file dialog or from what the program set, so a pick in the browser should not count towards it. A regression in any of these would pass the present test. For example, the browser could store an empty folder on cancel, or it could write its pick into the file dialogs' folder.

The file dialog test has a similar gap at its end. After `AfxSetFileDialogFolder("")` it opens a save dialog with an empty asked folder and expects the canonical home folder. The native dialog is also meant to reach home when the caller names a folder that does not exist and no last folder is known. That path starts from a non-empty request, so the empty request does not prove it. I add an open dialog asked for `root + "/gone/"` in the same block, where `root` still exists but probably nothing creates `gone` beneath it. The expected path goes into `homeFolder`, because both checks need it.

Checking more browser states needs more cancelled showings, and each one takes a lost-event timeout, an action that reads the dialog, the call itself and the check that the caller's text is untouched. Copying that block twice more would bury the sequence the test is about. I move it into `CancelledFolderBrowser`, which returns the folder and the state of Open in a `ShownBrowser`. Its checks are the ones the second showing makes now, so that showing loses nothing, and the later ones get the same checks. The showing that picks stays written out, since it happens once and ends differently. Giving the helper a mode for picking would only make it harder to read.

The order of the new checks matters. A third showing comes straight after the cancelled second one and must still open in `backups`. Then a save dialog with no asked folder must open in `exports`, at a moment when the browser's own last pick is `backups`, so the two memories are told apart. Only after that does the reset run, and one more showing must open in `exports` with Open usable. That last showing is cancelled as well, so it leaves no pick behind, and the existing reset can move its purpose from cleanup to the thing under test without a second call.

With concrete values, suppose `root` is `/tmp/wxfile.a1b2c3`, so `backups` is `/tmp/wxfile.a1b2c3/Backups`. If a cancel wrongly cleared the pick, the present test would still see that path in `second.folder`, because it was recorded before the cancel, and would pass. With the extra showing, the browser would open in `exports` instead, and the comparison with `backups` would fail. In the home block, a request for `/tmp/wxfile.a1b2c3/gone/` is not made at all today. It now has to give the same folder as the empty request.

I leave one case out on purpose. What the browser opens in when neither a pick nor a file dialogs' folder is known is left to the driver, so I would be guessing at an expected value. The new checks therefore keep the file dialogs' folder set until the last showing is over, and the call that clears it still comes afterwards.

Several of these showings share one test, so a bare mismatch between two paths would be slow to interpret. The added comparisons in the test bodies carry a short message naming the rule, except the check of Open after the reset, which follows directly on one that does. I also extend the comment above the browser test, since it describes only the first two showings.

@@ -47,6 +47,28 @@
     return shown;
 }
 
+struct ShownBrowser {
+    CString folder;
+    BOOL openEnabled = FALSE;
+};
+
+// Opens the folder browser and cancels it once it shows; the folder it showed and whether its
+// Open was usable.
+ShownBrowser CancelledFolderBrowser() {
+    ShownBrowser shown;
+    CWxTimeout timeout(kLostEventTimeout, [] { AfxWxCancelShownFileDialog(); });
+    CWxTimeout act(300, [&] {
+        shown.folder = AfxWxWaitForShownFileDialogFolder(5000);
+        shown.openEnabled = AfxWxIsShownFileDialogOpenEnabled();
+        AfxWxCancelShownFileDialog();
+    });
+    CString untouched = "untouched";
+    EXPECT_FALSE(AfxBrowseForFolder(nullptr, "Select the Backup Directory of your choice", untouched));
+    EXPECT_EQ("untouched", untouched);
+    EXPECT_FALSE(timeout.Fired());
+    return shown;
+}
+
 TEST(WxFileDialogTest, StartsInTheAskedFolderElseTheLastUsedElseHome) {
     XFER_REQUIRE_DISPLAY();
     const std::string root = ScratchRoot();
@@ -75,13 +97,16 @@
     AfxSetFileDialogFolder("");
     if (home && *home) {
         SCOPED_TRACE("nothing known: the home folder");
-        EXPECT_EQ(CString(std::filesystem::canonical(home).c_str()), ShownStartFolder(FALSE, ""));
+        const CString homeFolder = std::filesystem::canonical(home).c_str();
+        EXPECT_EQ(homeFolder, ShownStartFolder(FALSE, ""));
+        EXPECT_EQ(homeFolder, ShownStartFolder(TRUE, (root + "/gone/").c_str())) << "a missing folder asked";
     }
     std::filesystem::remove_all(root);
 }
 
 // The folder browser opens in a folder with Open usable: before any pick in the file dialogs'
-// folder (the settings' export folder), then in the folder last picked, which the user typed.
+// folder (the settings' export folder), then in the folder last picked, which the user typed. A
+// cancel keeps that pick, the file dialogs keep their own folder, and a reset forgets the pick.
 TEST(WxFileDialogTest, FolderBrowserStartsInTheLastFolderPickedWithOpenUsable) {
     XFER_REQUIRE_DISPLAY();
     const std::string root = ScratchRoot();
@@ -90,10 +115,7 @@
     const std::string backups = MakeFolder(root + "/Backups");
     AfxResetFolderBrowser();
     AfxSetFileDialogFolder((exports + "/").c_str());
-    struct Shown {
-        CString folder;
-        BOOL openEnabled = FALSE;
-    } first, second;
+    ShownBrowser first;
     CString picked;
     {
         CWxTimeout timeout(kLostEventTimeout, [] { AfxWxCancelShownFileDialog(); });
@@ -106,23 +128,17 @@
         EXPECT_FALSE(timeout.Fired());
     }
     EXPECT_EQ(CString(backups.c_str()), picked);
-    {
-        CWxTimeout timeout(kLostEventTimeout, [] { AfxWxCancelShownFileDialog(); });
-        CWxTimeout act(300, [&] {
-            second.folder = AfxWxWaitForShownFileDialogFolder(5000);
-            second.openEnabled = AfxWxIsShownFileDialogOpenEnabled();
-            AfxWxCancelShownFileDialog();
-        });
-        CString untouched = "untouched";
-        EXPECT_FALSE(AfxBrowseForFolder(nullptr, "Select the Backup Directory of your choice", untouched));
-        EXPECT_EQ("untouched", untouched);
-        EXPECT_FALSE(timeout.Fired());
-    }
+    const ShownBrowser second = CancelledFolderBrowser();
     EXPECT_EQ(CString(exports.c_str()), first.folder);
     EXPECT_TRUE(first.openEnabled);
     EXPECT_EQ(CString(backups.c_str()), second.folder);
     EXPECT_TRUE(second.openEnabled);
+    EXPECT_EQ(CString(backups.c_str()), CancelledFolderBrowser().folder) << "a cancel keeps the last pick";
+    EXPECT_EQ(CString(exports.c_str()), ShownStartFolder(FALSE, "")) << "the file dialogs keep their folder";
     AfxResetFolderBrowser();
+    const ShownBrowser afterReset = CancelledFolderBrowser();
+    EXPECT_EQ(CString(exports.c_str()), afterReset.folder) << "a reset forgets the last pick";
+    EXPECT_TRUE(afterReset.openEnabled);
     AfxSetFileDialogFolder("");
     std::filesystem::remove_all(root);
 }
